When a window takes the capture, the input method should follow the edit box that the window currently offers its messages to. Today it starts from whichever edit box the lookup returns, even if that one is hidden or belongs to another window state, and it opens even when no edit box can receive the typed text. Start from the text of an active edit box. If the window has edit boxes but none is active, keep the input method closed and hand over empty text. Windows without an edit box still open it as before. On a first capture, judge this after the focus handlers have run.

EditBoxText asks the window for GetRender("EditBox") and reads "EditBox:Text" from whatever comes back. It never looks at the object's IsVisible or State. Yet a render object is offered messages only while IsVisible is 1 and its State is -1 or equal to the window's state. A window that carries one edit box per state can therefore hand the host the text of a box that is not in use.

The decision to open has the same blind spot. Both capture paths look only at IsCanFocus and the STATUS_IsOpenIME bit. If the window's only edit box is hidden, the input method still opens, although that edit box is offered none of the typed characters. The text and the open flag should depend on the same notion of an active edit box, otherwise the host could be told to open with no sensible starting text.

Take a focusable window with STATUS_IsOpenIME set, in state 1, with two edit boxes: "draft" with State 0 and "reply" with State 1. Assuming GetRender returns the first match, which it probably does, the hook now receives true and "draft". With the new selection it receives true and "reply". Now take a window whose single edit box has IsVisible 0 and the text "draft". A first capture today calls the hook with true and "draft", and the root's OnSysIME carries false. Afterwards the hook gets false and an empty string, and OnSysIME carries true. When another window held the capture before, OnIME changes from false to true in the same way.

I keep GetRender("EditBox") as the first choice and search further only when its result is inactive. That way a window whose looked-up edit box is active gets exactly the text it gets today, including any object that the lookup matches by something other than its type. The further search walks GetRenderList in order and compares GetID with "EditBox", so it cannot pick up an unrelated object. Replacing the lookup entirely with a type search would be shorter, but it could change the result for windows that work now.

A window with no edit box at all needs separate treatment. It may set STATUS_IsOpenIME because a script or another render object consumes the characters, so closing the input method there would break it. The open decision therefore refuses only when the lookup finds an edit box and none is active. Without any edit box, the two status bits alone decide, and the text stays empty as it is today.

Timing matters on the first-capture path. The STATUS_IsOpenIME bit is read there before SetFocus, but an OnFocus handler can reasonably switch the window into its editing state, and that switch is what activates the edit box. Judging beforehand would keep the input method closed for just such a window. I judge again once SetFocus returns and the window still resolves, and I keep the earlier answer only for the case where the handler deletes the window, since the root still hears OnSysIME then. A side effect is that a handler which changes the STATUS_IsOpenIME or STATUS_IsCanFocus bit during OnFocus is now respected. The path that replaces a previous capture needs only the new condition in keepClosed.

The selection uses the state and visibility at the moment of capture, which is also when the hook is called. SubState stays out of it, because it governs only when an object is drawn, not whether it gets messages. The set of messages and hook calls does not change, only the values they carry.

Tests should pin down the two-state window on both capture paths, the hidden single edit box with its false, empty hook call, and a window without an edit box that still opens. One more should switch the state inside OnFocus on a first capture and expect the newly active edit box's text with the input method open. An ordinary window with one visible edit box and State -1 should give the same hook arguments as before.

@@ -3,6 +3,7 @@
 // Capture and focus are kept by handle; every message below may delete windows, so each
 // window is resolved again after a send.
 #include <string>
+#include <string_view>
 
 #include "common/CYOXContext.h"
 #include "common/CYOXMessage.h"
@@ -24,10 +25,33 @@
     w.ProcMessage(name, msg, sender);
 }
 
+// Whether the window offers ro its messages now: visible and active in the window's state.
+bool IsOffered(const CYOXWindow& w, const IRender& ro) {
+    return ro.IsVisible == 1 && ro.IsActiveInState(w.GetState());
+}
+
+// The edit box that hears the window's input: the one found by name when it is offered
+// messages, else the first other one that is; null without any.
+IRender* ActiveEditBox(CYOXWindow& w) {
+    IRender* found = w.GetRender("EditBox");
+    if (!found || IsOffered(w, *found)) return found;
+    for (IRender* ro : w.GetRenderList()) {
+        if (ro && std::string_view(ro->GetID()) == "EditBox" && IsOffered(w, *ro)) return ro;
+    }
+    return nullptr;
+}
+
+// Whether capturing the window opens the input method. A window without any edit box
+// decides by its status bits alone; one with edit boxes also needs an active one.
+bool WantsInputMethod(CYOXWindow& w) {
+    if (!w.IsCanFocus() || !w.IsBitSet(STATUS_IsOpenIME)) return false;
+    return !w.GetRender("EditBox") || ActiveEditBox(w);
+}
+
 // The text the input method starts from: the "EditBox:Text" attribute of the window's
-// edit box, or "" without one.
+// active edit box, or "" without one.
 std::string EditBoxText(CYOXWindow& w) {
-    IRender* editBox = w.GetRender("EditBox");
+    IRender* editBox = ActiveEditBox(w);
     if (!editBox) return {};
     const int index = editBox->GetAttributeNameRef("EditBox:Text");
     return index >= 0 ? std::string(editBox->GetAttribute(index)) : std::string();
@@ -83,7 +107,7 @@
 
         // "OnIME" carries true when the input method should stay closed. A recipient that
         // attaches a result takes over; otherwise the host's hook and the root hear it.
-        const bool keepClosed = !(w->IsCanFocus() && w->IsBitSet(STATUS_IsOpenIME));
+        const bool keepClosed = !WantsInputMethod(*w);
         CYOXMessage ime;
         bool value = keepClosed;
         ime.SerialBool(value);
@@ -102,14 +126,17 @@
 
     SendEmpty(*w, YOXMsg::OnCapture, w);
     if (!(w = Live(m_context, hw))) return;
-    const bool canFocus = w->IsCanFocus();
-    const bool openIME = w->IsBitSet(STATUS_IsOpenIME);
-    if (canFocus) {
+    bool openIME = WantsInputMethod(*w);
+    if (w->IsCanFocus()) {
         SetFocus(w);
-        if ((w = Live(m_context, hw))) CallInputMethod(m_context, openIME, *w);
+        if ((w = Live(m_context, hw))) {
+            // A focus handler may have switched the state, and with it the edit box.
+            openIME = WantsInputMethod(*w);
+            CallInputMethod(m_context, openIME, *w);
+        }
     }
     CYOXMessage ime;
-    bool keepClosed = !(canFocus && openIME);
+    bool keepClosed = !openIME;
     ime.SerialBool(keepClosed);
     if (CYOXWindow* root = GetRoot()) root->ProcMessage(YOXMsg::OnSysIME, ime, root);
     if (Live(m_context, hw)) m_input.hCapture = hw;
